The options of a secondary key are spelled out twice: once as the text written into the generated unit, and once as the set given to the table object. The dBase exceptions sit inside the second list, and the space for the text is a number counted by hand. A change to one list can silently miss the other. I want a secondary key's options described in a single place that both outputs read, with the text space following from it and a forgotten option stopping the build. Generated units and table definitions must stay exactly as they are today.

A secondary key reaches this code as an `IndexOptions` value, which holds five flags: unique, case-insensitive, descending, non-maintained and expression. Two consumers translate those flags. The `OptionSet` constructor turns them into source text such as "[ixUnique,ixDescending]" for the generated unit, and the loop at the end of `define_table` turns them into `TIndexOption` members for the table object. Each consumer has its own run of five `if` statements, and nothing ties one run to the other.

That is the weakness. The correspondence between a flag, its name in the unit and its member in the set is a single fact, but it is spread over ten conditions. If `IndexOptions` gains a sixth flag, the file still compiles with neither list changed, or with only one of them changed. In the second case the unit and the table object describe different indexes, and nothing reports it.

The array in `OptionSet` adds a third thing to keep in step. It is declared with 80 characters, and its comment says that the longest set takes 70. That figure is right today, but it comes from adding up the option names by hand, so whoever touches a name has to repeat the sum.

The dBase rules are a fourth. The table object gets neither `ixUnique` nor `ixCaseInsensitive` on dBase, and this is expressed as `&& !dbase` on two of the five conditions. The rule is a property of those two options, so I prefer to state it beside them as data instead of leaving it inside control flow.

I therefore describe each option with one row of a constant table, `kKeyOptions`. A row holds a pointer to the `IndexOptions` flag, the name for the unit's source, the `TIndexOption` member, and whether the table object keeps the option on dBase. A pointer to member suits this well, because the flags are plain `bool` fields and `options.*(option.asked)` reads the right one without a switch or a separate numbering. The rows keep the order of the present text: unique, case-insensitive, descending, non-maintained, expression.

The platform's table header already declares a `to_string` for `TIndexOptions`, which looks like a shortcut for the unit's text. I do not use it. The enumeration declares `ixDescending` before `ixCaseInsensitive` and `ixExpression` before `ixNonMaintained`, so that function probably writes the names in that order. The unit writes both pairs the other way round, and switching would reorder generated source for no benefit.

With the table in place, the `OptionSet` constructor becomes one loop. Today each option is added with a trailing comma, and the last comma is trimmed before the closing bracket. I write the comma before a name instead, whenever `size_` is already above 1, which means that some name follows the opening bracket. This removes the trim and the long comment that justifies reading `chars_[size_ - 1]`.

Take a key that is unique and descending. The present constructor builds "[ixUnique,ixDescending,", drops the final comma and closes the bracket, which gives "[ixUnique,ixDescending]", 23 characters long. The new loop adds "[", then "ixUnique" without a comma because `size_` is 1, then "," and "ixDescending", then "]", and arrives at the same 23 characters. With no flag set, both versions produce "[]".

The array size is computed from the same rows: two brackets, plus each name and one comma. The five names take 64 characters and their commas 5, so the result is 71. The longest text needs only four commas and is 70 characters long, so it fits with one character to spare. If a name changes or a row joins the table, the size follows at compile time. The storage remains inside the object, so a run over many entities still makes no allocation for this text.

To catch a forgotten row, a `static_assert` compares the number of rows with the number of `bool` fields that fit in `IndexOptions`. The structure consists of exactly five `bool` members, so the comparison is five against five today. A sixth flag without a row stops the build and points at the table. The check depends on the structure holding nothing but flags; if another kind of member ever joins it, the assertion fails too, which is a reasonable moment to look at this table again.

On the table side, I move the translation of one secondary key into `table_index`, which returns the field text and the option set together. The two belong together because of the other dBase rule: several fields are indexed through an expression joined with "+", and the presence of a "+" is what adds `ixExpression`. That rule depends on the joined text and not on a flag, so it stays as an explicit condition after the loop over the rows. `define_table` is then left with walking the keys and passing each result to `indexes.Add`.

Consider a key over fields A and B that is unique and descending, first on dBase. The present loop skips `ixUnique`, includes `ixDescending`, joins the fields as "A+B" and then includes `ixExpression`. The new function drops `ixUnique` because its row has `on_dbase` false, keeps `ixDescending`, and finds the "+" in the same text. On Paradox both versions give "A;B" with `ixUnique` and `ixDescending`. Since the set stores one bit per member, the order in which members are included has no effect on the result.

The unit does not consult the dBase column. Its constructor receives only the flags and no database kind, so today it names `ixUnique` for dBase as it does for Paradox. Applying the rule there would change the generated source, and this work is meant to leave it untouched, so the comment above the table says that the column serves the table object. The signatures of `write_unit_procedure` and `define_table` stay as they are, and the library's exported entry points that call them need no change.

Tests should pin the results and not the table. For the unit, the 32 combinations of the five flags are few enough to compare against text assembled in the test, with the empty set and the full set of 70 characters as the two ends. For the table object, I would check a unique, case-insensitive key on dBase and on Paradox, a two-field key on dBase that gains `ixExpression`, and a one-field key on dBase that does not gain it unless the key itself asks for an expression. These checks should pass before the rewrite as well as after it, which makes them worth writing first.

@@ -2,6 +2,7 @@
 
 #include "schema/gerador_unidade.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/message_box.h"
@@ -17,24 +18,45 @@
 // Blanks before a definition inside `With FieldDefs` / `With IndexDefs`.
 constexpr std::size_t kDefinitionIndent = 6;
 
+// One option of a secondary key, as both outputs of this file need it.
+struct KeyOption {
+    bool IndexOptions::*asked;  // the flag by which the key asks for it
+    std::string_view source;    // its name in the generated unit
+    TIndexOption member;        // its member in the table object's set
+    bool on_dbase;              // whether the table object keeps it on a dBase table
+};
+
+// The options of a secondary key, in the order the unit writes them. dBase indexes take neither
+// ixUnique nor ixCaseInsensitive, even when the key asks for them; the table object follows that
+// rule, while the unit names what the key asks for whatever the database kind.
+constexpr KeyOption kKeyOptions[] = {
+    {&IndexOptions::unique, "ixUnique", TIndexOption::ixUnique, false},
+    {&IndexOptions::case_insensitive, "ixCaseInsensitive", TIndexOption::ixCaseInsensitive, false},
+    {&IndexOptions::descending, "ixDescending", TIndexOption::ixDescending, true},
+    {&IndexOptions::non_maintained, "ixNonMaintained", TIndexOption::ixNonMaintained, true},
+    {&IndexOptions::expression, "ixExpression", TIndexOption::ixExpression, true},
+};
+static_assert(std::size(kKeyOptions) == sizeof(IndexOptions) / sizeof(bool), "each flag of IndexOptions needs its row");
+
+// Room for the longest option set: the brackets, and each name with a comma.
+constexpr std::size_t kOptionSetChars = [] {
+    std::size_t chars = 2;
+    for (const KeyOption& option : kKeyOptions) chars += option.source.size() + 1;
+    return chars;
+}();
+
 // "[ixUnique,ixCaseInsensitive]": the option set written for a secondary key in the unit, kept in the
 // object.
 class OptionSet {
 public:
-    // The option text is built in the object's own array; the comma check below trims the
-    // separator left after the last option.
+    // The option text is built in the object's own array; with no options it is "[]".
     explicit OptionSet(const IndexOptions& options) {
         add("[");
-        if (options.unique) add("ixUnique,");
-        if (options.case_insensitive) add("ixCaseInsensitive,");
-        if (options.descending) add("ixDescending,");
-        if (options.non_maintained) add("ixNonMaintained,");
-        if (options.expression) add("ixExpression,");
-        // size_ is at least 1 here because "[" is always added first. With no options, chars_[0]
-        // is '[', nothing is trimmed, and the result is "[]". With unique and descending,
-        // "[ixUnique,ixDescending," becomes "[ixUnique,ixDescending]". All five options reach 70
-        // characters before the trim.
-        if (chars_[size_ - 1] == ',') --size_;
+        for (const KeyOption& option : kKeyOptions) {
+            if (!(options.*(option.asked))) continue;
+            if (size_ > 1) add(",");  // a name already follows the "["
+            add(option.source);
+        }
         add("]");
     }
     std::string_view view() const { return {chars_, size_}; }
@@ -46,7 +68,7 @@
         size_ += text.size();
     }
 
-    char chars_[80];  // the longest set takes 70
+    char chars_[kOptionSetChars];
     std::size_t size_ = 0;
 };
 
@@ -57,6 +79,23 @@
     for (const ColumnView* column : entity.field_order())
         if (column->refused()) return column;
     return nullptr;
+}
+
+// A secondary key as the table object takes it.
+struct TableIndex {
+    std::string fields;
+    TIndexOptions options;
+};
+
+TableIndex table_index(const SecondaryKeyView& index, bool dbase) {
+    // dBase indexes several fields through an expression that joins them with "+".
+    TableIndex result{index.fields_joined(dbase ? "+" : ";"), {}};
+    for (const KeyOption& option : kKeyOptions)
+        if (index.options.*(option.asked) && (option.on_dbase || !dbase)) result.options.include(option.member);
+    // For fields A and B, dBase gets "A+B" and ixExpression is added; a single field "A" has no '+'
+    // and stays a field index unless the key already set expression.
+    if (dbase && result.fields.find('+') != std::string::npos) result.options.include(TIndexOption::ixExpression);
+    return result;
 }
 
 }  // namespace
@@ -206,19 +245,7 @@
 
     const bool dbase = entity.kind() == kBancoDBase;
     for (const SecondaryKeyView& index : entity.secondary_keys()) {
-        TIndexOptions options;
-        // dBase indexes take neither ixUnique nor ixCaseInsensitive, even when the key asks for
-        // them.
-        if (index.options.unique && !dbase) options.include(TIndexOption::ixUnique);
-        if (index.options.case_insensitive && !dbase) options.include(TIndexOption::ixCaseInsensitive);
-        if (index.options.descending) options.include(TIndexOption::ixDescending);
-        if (index.options.non_maintained) options.include(TIndexOption::ixNonMaintained);
-        if (index.options.expression) options.include(TIndexOption::ixExpression);
-        // dBase indexes several fields through an expression that joins them with "+".
-        const std::string index_fields = index.fields_joined(dbase ? "+" : ";");
-        // For fields A and B, dBase gets "A+B" and ixExpression is added; a single field "A" has
-        // no '+' and stays a field index unless the key already set expression.
-        if (dbase && index_fields.find('+') != std::string::npos) options.include(TIndexOption::ixExpression);
-        indexes.Add(std::string(index.name), index_fields, options);
-    }
-}
+        const TableIndex definition = table_index(index, dbase);
+        indexes.Add(std::string(index.name), definition.fields, definition.options);
+    }
+}
